The signature test against a real ssh-agent uses an ed25519 key and sends its signature request with flags set to 0. With RSA keys, those flags tell the agent which hash to sign with, so a relay that altered them would go unnoticed here. Please cover RSA as well: with a 2048-bit RSA key in the agent, requests for SHA-256 and for SHA-512 sent through the relay must each give a signature that names the requested algorithm and verifies with that hash and not with the other. The existing ed25519 checks should stay as strict as they are.

The point of running the relay in front of a real ssh-agent is to show that the bytes passed through still make sense to the agent. For signatures, the present test does this with one ed25519 key: it sends the key blob, the data and `grandBoutiste32(0)`, then checks that the answer names `ssh-ed25519` and that the signature verifies. The key blob and the data are well covered, because a change to either one breaks the request or the verification. The last field, the flags, is hardly covered at all.

An ed25519 signature does not depend on those flags, and the value sent is zero anyway. If a relay cleared the last four bytes of every signature request, this test would send 00 00 00 00, the agent would receive 00 00 00 00, and every check would pass. RSA keys are where the field matters: 2 asks for `rsa-sha2-256` and 4 asks for `rsa-sha2-512`. The relay lets signature requests through whatever their body, so only the agent's answer can show that the flags arrived intact.

I therefore want an RSA case that sends both values over one relayed connection. Take the request with flags 2. The new test expects the algorithm string `rsa-sha2-256`, a signature that `EVP_DigestVerify` accepts with `EVP_sha256()`, and a refusal with `EVP_sha512()`. The request with flags 4 expects the mirror image. A relay that zeroed the field would now fail on the algorithm name, and probably on the verification too, since the agent would fall back to the older SHA-1 form.

I leave flags 0 with an RSA key out on purpose. That value asks for a SHA-1 signature, and some systems disable SHA-1 signing by policy, so the result would depend on the machine and not on the relay. The two SHA-2 values are enough to prove that the field is carried, because each one must produce a different answer from the same key and the same data.

The first obstacle is `SetUp`. It builds the `ssh-keygen` command with the ed25519 type written into it, and both the key path and the environment are local variables, so a test cannot add a second key without copying all of that. I move key creation and `ssh-add` into `creerEtAjouter`, which takes a file name and the `ssh-keygen` options for the key type. The environment becomes a small method, `environnement`, because the agent, `ssh-keygen` and `ssh-add` all need the same three variables.

This means the ed25519 key is generated once the agent is listening, and no longer before it starts. Nothing depends on the old order: the agent is started with only its socket path, and the key reaches it through `ssh-add` in both arrangements. Because the helper contains fatal assertions, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `ssh-keygen` or `ssh-add` thus still stops the setup at once.

I do not add the RSA key in `SetUp`. Other tests compare what the agent lists with the single ed25519 blob, so a second key present everywhere would break them or force me to weaken them. Only the new test creates the RSA key, and each test has its own temporary folder and agent, so the extra key cannot leak into another case. It also spares the other tests the cost of generating an RSA key.

The second obstacle is `clePublique`. It decodes the `.pub` file, then insists on the name `ssh-ed25519` and returns the key field. For an RSA file it returns an empty vector, since the name differs. The signature request needs the whole wire blob, which that function already holds halfway through. I split it there: `blobPublic` returns the decoded blob, and `clePublique` reads the ed25519 key out of that blob with the same name check as before.

The base64 handling needs no change for the longer file. With the usual exponent 65537, a 2048-bit RSA blob is 279 bytes: 4 + 7 for the name, 4 + 3 for the exponent and 4 + 257 for the modulus with its leading zero byte. That encodes to 372 characters without any `=`, so `EVP_DecodeBlock` returns 279 and the resize keeps 279. The existing subtraction of padding characters stays correct for any other length.

For verification I need the RSA key as an `EVP_PKEY`. Building one from the modulus and exponent would require calls that differ between OpenSSL major versions. It is simpler to let `ssh-keygen` write the key file in PEM form with `-m PEM`, which OpenSSL reads directly, and `ssh-add` accepts that form too. `lireClePem` opens the file with a `BIO` and returns a null `Cle` when reading fails. The test asserts that the key is there before it uses it, and OpenSSL's PEM header is the one include this requires.

`verifierEd25519` has the verification sequence built in with a null digest. I take that sequence out into `verifierSignature`, which accepts the key and the digest, and `verifierEd25519` calls it with `nullptr`. For the ed25519 case the arguments reaching `EVP_DigestVerifyInit` are the same as today, and a null key still yields false. The section heading mentions only ed25519, so it has to change as well.

Sending the request and taking the answer apart would otherwise be written twice, so `signer` does it for any key blob and flags. It keeps the checks that the ed25519 test makes inline: the frame has at least five bytes and its type is `Message::reponseSignature`. When the inner blob is missing or cut short it returns nothing, and the callers assert on the result. The ed25519 test still checks the algorithm name, the valid signature and the refusal for other data, so no check there becomes weaker.

A negative check by itself can pass for the wrong reason, for example if the digest setup fails. Each `EXPECT_FALSE` in the new test therefore sits beside an `EXPECT_TRUE` on the same key and signature, and each digest serves in the positive role for one value of the flags. I also check that different data is refused, as the ed25519 test does. `SCOPED_TRACE` with the algorithm name tells which of the two requests failed, since both go through the same loop.

The cost is one 2048-bit key generation, normally well below the ten seconds that `attendre` waits by default. I choose 2048 bits because smaller keys risk being refused by current OpenSSH builds, while larger ones only add time. The test also needs an `ssh-keygen` that accepts `-m PEM` when generating a key. That is probably no new demand, because the session binding this suite already expects the agent to accept is a more recent feature of OpenSSH.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 
 #include <gtest/gtest.h>
@@ -72,7 +73,7 @@
     return fd;
 }
 
-// ---- ed25519 with OpenSSL ------------------------------------------------------
+// ---- keys and signatures with OpenSSL ------------------------------------------
 
 using Cle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Contexte = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -80,11 +81,26 @@
 // The wire form of an ed25519 public key.
 Octets blobEd25519(const Octets& publique) { return concat({chaine("ssh-ed25519"), chaine(publique)}); }
 
+// The flags of a signature request that choose the hash of an RSA signature.
+constexpr std::uint32_t rsaSha256 = 2;  // SSH_AGENT_RSA_SHA2_256
+constexpr std::uint32_t rsaSha512 = 4;  // SSH_AGENT_RSA_SHA2_512
+
+// hachage is null for a key whose algorithm fixes its own hash, as ed25519 does.
+bool verifierSignature(EVP_PKEY* cle, const EVP_MD* hachage, const Octets& donnees, const Octets& sig) {
+    Contexte ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!cle || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, hachage, nullptr, cle) != 1) return false;
+    return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), donnees.data(), donnees.size()) == 1;
+}
+
 bool verifierEd25519(const Octets& publique, const Octets& donnees, const Octets& sig) {
     Cle cle(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publique.data(), publique.size()), EVP_PKEY_free);
-    Contexte ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!cle || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, cle.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), donnees.data(), donnees.size()) == 1;
+    return verifierSignature(cle.get(), nullptr, donnees, sig);
+}
+
+// The key in an unencrypted PEM file; null when it cannot be read.
+Cle lireClePem(const std::string& fichier) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(fichier.c_str(), "r"), BIO_free);
+    return Cle(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
 }
 
 // ---- the agent -------------------------------------------------------------------
@@ -93,30 +109,39 @@
 protected:
     void SetUp() override {
         socket_ = dossier_.chemin() + "/agent.sock";
-        const std::string cle = dossier_.chemin() + "/cle";
-        const std::vector<std::string> env = {"HOME=" + dossier_.chemin(), "PATH=/usr/bin:/bin",
-                                              "SSH_AUTH_SOCK=" + socket_};
-        ASSERT_EQ(essai::lancer({ORVANE_SSH_KEYGEN, "-q", "-t", "ed25519", "-N", "", "-C", "essai", "-f", cle}, env)
-                      .attendre(),
-                  0);
-        agent_ = essai::lancer({ORVANE_SSH_AGENT, "-D", "-a", socket_}, env);
+        agent_ = essai::lancer({ORVANE_SSH_AGENT, "-D", "-a", socket_}, environnement());
         ASSERT_GT(agent_.pid(), 0);
         auto echeance = std::chrono::steady_clock::now() + delaiReponse;
         while (!connecter(socket_)) {
             ASSERT_LT(std::chrono::steady_clock::now(), echeance) << "ssh-agent never listened";
             std::this_thread::sleep_for(10ms);
         }
-        ASSERT_EQ(essai::lancer({ORVANE_SSH_ADD, "-q", cle}, env).attendre(), 0);
-        publique_ = clePublique(cle + ".pub");
+        ASSERT_NO_FATAL_FAILURE(creerEtAjouter("cle", {"-t", "ed25519"}));
+        publique_ = clePublique(dossier_.chemin() + "/cle.pub");
         ASSERT_EQ(publique_.size(), 32u);
+    }
+
+    // The whole environment of the OpenSSH tools.
+    std::vector<std::string> environnement() const {
+        return {"HOME=" + dossier_.chemin(), "PATH=/usr/bin:/bin", "SSH_AUTH_SOCK=" + socket_};
+    }
+
+    // Makes a key in the file nom of the folder, options naming its type to
+    // ssh-keygen, and adds it to the running agent.
+    void creerEtAjouter(const std::string& nom, const std::vector<std::string>& options) {
+        const std::string cle = dossier_.chemin() + "/" + nom;
+        std::vector<std::string> generer = {ORVANE_SSH_KEYGEN, "-q", "-N", "", "-C", "essai", "-f", cle};
+        generer.insert(generer.end(), options.begin(), options.end());
+        ASSERT_EQ(essai::lancer(generer, environnement()).attendre(), 0);
+        ASSERT_EQ(essai::lancer({ORVANE_SSH_ADD, "-q", cle}, environnement()).attendre(), 0);
     }
 
     void TearDown() override {
         if (agent_.signaler(SIGTERM)) agent_.attendre();
     }
 
-    // The 32 raw bytes of the key in an OpenSSH ".pub" file.
-    static Octets clePublique(const std::string& fichier) {
+    // The wire form of the key in an OpenSSH ".pub" file, whatever its type.
+    static Octets blobPublic(const std::string& fichier) {
         std::ifstream f(fichier);
         std::string type, base64;
         f >> type >> base64;
@@ -124,6 +149,12 @@
         int n = EVP_DecodeBlock(blob.data(), reinterpret_cast<const unsigned char*>(base64.data()), int(base64.size()));
         if (n < 0) return {};
         blob.resize(std::size_t(n) - std::size_t(std::count(base64.begin(), base64.end(), '=')));
+        return blob;
+    }
+
+    // The 32 raw bytes of the ed25519 key in an OpenSSH ".pub" file.
+    static Octets clePublique(const std::string& fichier) {
+        const Octets blob = blobPublic(fichier);
         Lecteur l(blob);
         auto nom = l.chaine();
         auto cle = l.chaine();
@@ -156,6 +187,31 @@
         return cles;
     }
 
+    struct SignatureRecue {
+        Octets algorithme;
+        Octets octets;
+    };
+
+    // Asks on this connection for a signature by the key of that blob;
+    // nothing when the answer holds no well-formed signature.
+    static std::optional<SignatureRecue> signer(int fd, const Octets& blob, const Octets& donnees,
+                                                std::uint32_t drapeaux) {
+        envoyer(fd, trame(Message::demandeSignature,
+                          concat({chaine(blob), chaine(donnees), grandBoutiste32(drapeaux)})));
+        const Octets reponse = recevoirTrame(fd);
+        EXPECT_GE(reponse.size(), 5u);
+        if (reponse.size() < 5) return std::nullopt;
+        EXPECT_EQ(reponse[4], Message::reponseSignature);
+        if (reponse[4] != Message::reponseSignature) return std::nullopt;
+        Lecteur r(reponse, 5);
+        const Octets blobSig = r.chaine().value_or(Octets{});
+        Lecteur s(blobSig);
+        auto algorithme = s.chaine();
+        auto octets = s.chaine();
+        if (!algorithme || !octets) return std::nullopt;
+        return SignatureRecue{*algorithme, *octets};
+    }
+
     std::uint8_t directement(const Octets& demande) {
         Fd fd = connecter(socket_);
         envoyer(fd.get(), demande);
@@ -181,20 +237,43 @@
     EXPECT_EQ(l.chaine(), texte("essai"));
 
     const Octets donnees = texte("donnees a signer au travers du relais");
-    envoyer(banc->client(), trame(Message::demandeSignature,
-                                  concat({chaine(blobEd25519(publique_)), chaine(donnees), grandBoutiste32(0)})));
-    Octets reponse = recevoirTrame(banc->client());
-    ASSERT_GE(reponse.size(), 5u);
-    ASSERT_EQ(reponse[4], Message::reponseSignature);
-    Lecteur r(reponse, 5);
-    auto blobSig = r.chaine();
-    ASSERT_TRUE(blobSig);
-    Lecteur s(*blobSig);
-    EXPECT_EQ(s.chaine(), texte("ssh-ed25519"));
-    auto sig = s.chaine();
+    auto sig = signer(banc->client(), blobEd25519(publique_), donnees, 0);
     ASSERT_TRUE(sig);
-    EXPECT_TRUE(verifierEd25519(publique_, donnees, *sig));
-    EXPECT_FALSE(verifierEd25519(publique_, texte("autres donnees"), *sig));
+    EXPECT_EQ(sig->algorithme, texte("ssh-ed25519"));
+    EXPECT_TRUE(verifierEd25519(publique_, donnees, sig->octets));
+    EXPECT_FALSE(verifierEd25519(publique_, texte("autres donnees"), sig->octets));
+}
+
+// The flags that end a signature request choose the hash of an RSA signature:
+// the answer shows whether they reached the agent as they were sent.
+TEST_F(AvecAgentOpenSsh, SignaturesRsaSelonLesDrapeaux) {
+    // PEM, a form that OpenSSL reads as well.
+    ASSERT_NO_FATAL_FAILURE(creerEtAjouter("cle_rsa", {"-t", "rsa", "-b", "2048", "-m", "PEM"}));
+    const Octets blob = blobPublic(dossier_.chemin() + "/cle_rsa.pub");
+    const Cle cle = lireClePem(dossier_.chemin() + "/cle_rsa");
+    ASSERT_TRUE(cle);
+
+    struct Cas {
+        std::uint32_t drapeaux;
+        std::string_view algorithme;
+        const EVP_MD* hachage;
+        const EVP_MD* autre;
+    };
+    const std::vector<Cas> lesCas = {
+        {rsaSha256, "rsa-sha2-256", EVP_sha256(), EVP_sha512()},
+        {rsaSha512, "rsa-sha2-512", EVP_sha512(), EVP_sha256()},
+    };
+    auto banc = relais();
+    const Octets donnees = texte("donnees a signer avec la cle RSA");
+    for (const Cas& c : lesCas) {
+        SCOPED_TRACE(c.algorithme);
+        auto sig = signer(banc->client(), blob, donnees, c.drapeaux);
+        ASSERT_TRUE(sig);
+        EXPECT_EQ(sig->algorithme, texte(c.algorithme));
+        EXPECT_TRUE(verifierSignature(cle.get(), c.hachage, donnees, sig->octets));
+        EXPECT_FALSE(verifierSignature(cle.get(), c.autre, donnees, sig->octets));
+        EXPECT_FALSE(verifierSignature(cle.get(), c.hachage, texte("autres donnees"), sig->octets));
+    }
 }
 
 // Each of these requests does take effect when sent to the agent directly,
